The AVX2 interval model spells out the gathering of limb products into columns twice, once for products and once for squares. The two versions decide differently whether a column already holds a term: one looks at the row, the other keeps a flag per column. A reader has to work out that they agree, and a correction to the wrap-around rule or to the text of a check has to be made twice. The rule should be stated once for both. The recorded checks, with their order, their descriptions and the resulting intervals, must stay exactly as they are.

Both `mul_columns` and `square_columns` do the same job in their inner loops. They compute the column `k = (i + j) % LIMBS`, decide whether the product wraps, build a name with `term_name`, call `mul32` on the two operands, and then either start column `k` with the term or add the term through `add64`. Before the loops, each also forms 19 times the right-hand limbs that can wrap. Only the multiple taken of the left limb, the range of `j` and the letter used for the right operand really differ.

The awkward part is how a column gets its first term. `mul_columns` tests `i == 0`, because row 0 reaches each column once. `square_columns` keeps a `started` array and tests `started[k]`. That suggests the square needs something more careful, but it does not: its inner loop begins at `j = i`, so for `i = 0` it runs over all ten values of `j`, and column `k` equals `j`. After row 0 every flag is true, and during row 0 every flag is false when it is read. The array therefore always gives the same answer as `i == 0`.

The distinction between starting and adding has to survive, though. I could initialise the columns to zero and always add, which would be shorter still, but each `add64` is a check that the `Recorder` counts. Adding to an interval of zero would put ten extra accumulator checks into every product and square, and the report would change. So the shared code keeps the test on row 0 and explains it in a comment.

I put the common step in `gather_term`. It takes the row `i`, the left interval with its name, the index `j` and the right-hand limbs. It works out the column and the wrap, forms the name, multiplies, and gathers. The left operand stays with the callers, because that is where the two algorithms truly differ: a product uses `fi` or `fi2`, while a square chooses among `f1`, `f2` and `f4` according to `factor`. Pushing that choice into the helper would need a mode switch and would hide the arithmetic the model is meant to show.

The right-hand side travels as a small struct, `RightLimbs`, holding the name, the plain limbs and the multiples by 19. `right_limbs` fills it and takes the first index to multiply: 1 for the product, since g0 never wraps, and `LIMBS / 2` for the square, since with `i <= j` a wrap needs `j` to be at least 5. Passing that index keeps the set of `mul32` checks as it is. Forming all ten multiples in both cases would be simpler, but it would record checks for values that are never used.

I considered expressing the square as `mul_columns(f, f)` and dropping the second function altogether. That would be wrong for this model, because the square forms each cross product once with a doubled left operand, so its operands reach different widths. The interval `4 f_i` as a multiplier operand appears only there. The two loops have to remain separate; only what happens to a chosen pair of operands is common.

The names matter as much as the intervals, since a failure is reported by its description and the deliberate faults of the analysis are matched against a part of that text. Today the right name is passed in as `"19g"` or `"g"` after a space. The helper writes `" 19"` or `" "` and then the plain name, which yields the same characters. The description of the early multiplication, such as `19 g8`, is built from the same pieces too.

Take a product with `f[3] = [1, 2]` and `g[8] = [1, 3]`. At present `g19[8]` is [19, 57], the indices sum to 11, the term is named `f3 19g8`, its interval is [19, 114], and it is added to column 1. With the helper, `right.wrapped[8]` is [19, 57], `wraps` is true, and the same name, interval and column come out. For a square whose limbs 3 and 8 have those intervals, `factor` is 2, so the left operand is [2, 4] and the term `2f3 19f8` is [38, 228], again in column 1 both ways.

For the start of a column, take the square's column 3. The pair `i = 0`, `j = 3` finds `started[3]` false today and stores the term `2f0 f3` without an addition. The pair `i = 1`, `j = 2` then finds it true and adds `2f1 f2`. Under the row test, the first pair has `i == 0` and stores, and the second has `i` equal to 1 and adds. The one condition the helper relies on is that row 0 comes first and is complete, which both callers' loops satisfy, so I state it beside the helper.

Order is preserved as well: the multiples by 19 are still recorded before any row, the doublings at the head of each row stay where they are, and each term's `mul32` precedes its `add64`. A test worth having would run `mul`, `square` and `square_times_two` on worst-case limbs and pin the number of checks of each kind together with the output intervals, since an accidental extra addition would show up there first.

@@ -63,18 +63,43 @@
   return v;
 }
 
-std::string term_name(int i, const char* left, int j, const char* right) {
-  return std::string(left) + std::to_string(i) + " " + right + std::to_string(j);
+// The right operands of a product's terms: limb j as it stands, and 19 times it for the terms that
+// wrap past column 9.
+struct RightLimbs {
+  std::string name;
+  Limbs plain, wrapped;
+};
+
+// `first` is the lowest limb that can wrap. 19 times a limb below it is not formed, as the code does
+// not form it either, and so records no check.
+RightLimbs right_limbs(Recorder& recorder, const Limbs& limbs, int first, const std::string& name) {
+  RightLimbs right{name, limbs, Limbs(LIMBS)};
+  for (int j = first; j < LIMBS; ++j) {
+    right.wrapped[j] = mul32(recorder, limbs[j], exactly(19), "19 " + name + std::to_string(j));
+  }
+  return right;
+}
+
+// Multiplies `left`, a multiple of limb i named `left_name`, by right limb j and gathers the term
+// into column (i + j) mod 10 of h.
+void gather_term(Recorder& recorder, Limbs& h, int i, Interval left, const std::string& left_name, int j,
+                 const RightLimbs& right) {
+  const int k = (i + j) % LIMBS;
+  const bool wraps = i + j >= LIMBS;
+  const std::string name =
+      left_name + std::to_string(i) + (wraps ? " 19" : " ") + right.name + std::to_string(j);
+  const Interval term = mul32(recorder, left, wraps ? right.wrapped[j] : right.plain[j], name);
+  // Row 0 reaches each column once and starts it, in a square as in a product; later rows add to
+  // it. Callers therefore go through all of row 0 first.
+  h[k] = i == 0 ? term : add64(recorder, h[k], term, column_name(k) + " plus " + name);
 }
 
 // field25_detail::mul_columns: f_i (2 f_i when i and j are odd) times g_j
 // (19 g_j when i + j wraps) into column (i + j) mod 10.
 Limbs mul_columns(Recorder& recorder, const Limbs& f, const Limbs& g) {
-  const Interval nineteen = exactly(19);
-  Limbs g19(LIMBS);
-  // g0 never wraps, so g19[0] stays unused. As 19 g_j is later a 32-bit operand itself, g_j may be
-  // at most 226050910.
-  for (int j = 1; j < LIMBS; ++j) g19[j] = mul32(recorder, g[j], nineteen, "19 g" + std::to_string(j));
+  // g0 never wraps, so the multiples start at g1. As 19 g_j is later a 32-bit operand itself, g_j
+  // may be at most 226050910.
+  const RightLimbs right = right_limbs(recorder, g, 1, "g");
   Limbs h(LIMBS);
   for (int i = 0; i < LIMBS; ++i) {
     const Interval fi = f[i];
@@ -82,12 +107,8 @@
     // the 2^51 of column 2.
     const Interval fi2 = odd(i) ? add64(recorder, fi, fi, "2 f" + std::to_string(i)) : fi;
     for (int j = 0; j < LIMBS; ++j) {
-      const int k = (i + j) % LIMBS;
-      const bool twice = odd(i) && odd(j), wraps = i + j >= LIMBS;
-      const std::string name = term_name(i, twice ? "2f" : "f", j, wraps ? "19g" : "g");
-      const Interval term = mul32(recorder, twice ? fi2 : fi, wraps ? g19[j] : g[j], name);
-      // Row 0 reaches each column once and starts it; later rows add to it.
-      h[k] = i == 0 ? term : add64(recorder, h[k], term, column_name(k) + " plus " + name);
+      const bool twice = odd(i) && odd(j);
+      gather_term(recorder, h, i, twice ? fi2 : fi, twice ? "2f" : "f", j, right);
     }
   }
   return h;
@@ -97,28 +118,20 @@
 // factors 2 (i != j) and 2 (both odd) on the left operand, 19 (wrapping) on
 // the right.
 Limbs square_columns(Recorder& recorder, const Limbs& f) {
-  const Interval nineteen = exactly(19);
-  Limbs f19(LIMBS);
-  // With i <= j a product wraps only if j is at least 5, so the lower entries are not needed.
-  for (int j = LIMBS / 2; j < LIMBS; ++j) f19[j] = mul32(recorder, f[j], nineteen, "19 f" + std::to_string(j));
+  // With i <= j a product wraps only if j is at least 5, so the lower multiples are not needed.
+  const RightLimbs right = right_limbs(recorder, f, LIMBS / 2, "f");
   Limbs h(LIMBS);
-  bool started[LIMBS] = {};
   for (int i = 0; i < LIMBS; ++i) {
     const Interval f1 = f[i];
     const Interval f2 = add64(recorder, f1, f1, "2 f" + std::to_string(i));
     const Interval f4 = add64(recorder, f2, f2, "4 f" + std::to_string(i));
     for (int j = i; j < LIMBS; ++j) {
-      const int k = (i + j) % LIMBS;
       // For i = 1, j = 3 the factor is 4; for i = j = 5 it is 2, and the term 2f5 19f5 goes into
       // column 0.
       const int factor = (i != j ? 2 : 1) * (odd(i) && odd(j) ? 2 : 1);
-      const bool wraps = i + j >= LIMBS;
       const char* left_name = factor == 1 ? "f" : factor == 2 ? "2f" : "4f";
-      const std::string name = term_name(i, left_name, j, wraps ? "19f" : "f");
       const Interval left = factor == 1 ? f1 : factor == 2 ? f2 : f4;
-      const Interval term = mul32(recorder, left, wraps ? f19[j] : f[j], name);
-      h[k] = started[k] ? add64(recorder, h[k], term, column_name(k) + " plus " + name) : term;
-      started[k] = true;
+      gather_term(recorder, h, i, left, left_name, j, right);
     }
   }
   return h;
